The level save run tests only restart the program from a good record. The save also promises that a record it cannot use is kept aside, that the level then goes on from the previous good record, and that it starts as designed when there is none. No run of the real program here checks that, although a player's progress depends on it. Please cover a record cut short with a good previous one, and a stored value that is not text with no previous one. Also check that the restarted run stores the restored counters again, and that good runs set nothing aside.

The restart test proves one path. It runs the program once, rewrites the six counters in the stored record, runs the program again and looks for the new counters in the output. The stop signal test then shows that SIGTERM also ends in a saved record. In both tests each value the program finds under `GameLevelSave::kSaveKey` is either absent or a good record.

The contract of `GameLevelSave` is wider than that. A current record that cannot be read applies nothing, its bytes go to the slot under `kBrokenKey`, and the level goes on from the record under `kPreviousKey` when that one is usable. Without a usable previous record the level starts as designed. This is the part of the save that protects progress when something has already gone wrong, so it deserves a check on the real program and a real store file.

There is a smaller gap in the restart test itself. After the second run it inspects only the printed text. Suppose a build loads the counters 2, 4, 6, 8, 10 and 12, prints them, and then writes zeros on quit. The present checks all pass for that build, because the search for `cloudsOpened=2` succeeds and the word "error" is absent. The player would lose the counters one start later. Reading the store again after the second run closes this gap, since the stored counters would then be zeros instead of the expected six values.

For the fallback case, the two records have to be distinguishable. The first run in a new folder leaves a record whose counters are zero. I put the six edited counters into the previous record and cut the current text to its first half. If the second run then prints `cloudsOpened=2` through `adsWatched=12`, those numbers can only have come from the previous record. A level started as designed would print zeros.

I derive the damaged text from the record the program has just written rather than inventing a string. Half of a JSON object lacks its closing brace, so it cannot be a whole record. Even so, the test asserts that `ReadLevelRecord` refuses the cut text before the second run. Without that premise, a change in the reader could turn the case into an ordinary restore while the test still looked like a recovery test.

After the second run three things in the store matter. The current key must hold a readable record with the edited counters, because the run saves on quit. The previous key must also hold a readable record with those counters, because the unusable text must not be moved there. The broken slot must hold exactly the cut text. I compare the whole string, since the point of the slot is that the bytes survive unchanged.

The second case is a value of the wrong type. I store the integer 7 under the save key in a folder where the program has not yet run. `PreferenceStore::OpenFile` creates the folder and the file, so no preparatory run is needed, and there is certainly no previous record. The expected summary has all six counters at zero, followed by a readable record with `saveVersion` 1 in the store.

For that case the kept value is read with `RawValue` rather than `GetString`. `RawValue` returns an integer as decimal text and a string as it is, so the expectation is `7` however the slot stores it. A `GetString` call would return its empty default if the slot held an integer, and the test would then object to a storage detail the contract leaves open. The test also expects no previous key, because a run that found no usable record leaves that key as it is.

The good runs need the opposite check. If the program put good records aside as well, the two new cases would still pass, because they only look at what the slot holds after damage. So the restart test and the stop signal test each expect the broken key to be absent at the end. The signal test starts from a folder it has just removed, so nothing unusable can have been found there.

The edited counters are now needed in two tests, both as a value and as printed text. I move them into one constant for the record and one for the output, side by side, so they cannot drift apart between tests. The explanation of why the six values differ moves with them, and the restart test keeps only the remark that the rest of the record is left alone. The constant names `GameStatisticsSaveData` directly, so the file should include that type's header itself.

A small helper checks the counters under a given key. It compares them as JSON text instead of comparing the structs. googletest can only dump raw bytes for a struct it has no printer for, while two JSON strings show which counter is wrong. The helper also names the key in its messages, because the same check is applied to the current and the previous record. Its `ASSERT_TRUE` returns from the helper only, which is fine here, as the checks that follow in the caller do not use the record.

I considered testing this on `GameLevelSave` inside the test process, which would be faster. That would bypass the program's own start and quit, and those are what this file is about. I also leave the text of the diagnostic lines unchecked. The contract promises a line but not its wording, and the restored counters and the stored bytes are stronger evidence than a message.

One practical point remains. The process must never have the same store file open twice, and the program must find the file closed. Each inspection therefore lives in its own block, as the restart test already does, so the store is destroyed before the next run starts. The new cases use their own folder names with the process id and remove the folders at the end. They add three timed runs of half a second each, which I accept for this coverage.

@@ -1,5 +1,7 @@
 // The real program saves the main level when a timed headless run ends (the quit path) and
-// restores it at the next start; its last line reports the restored counters.
+// restores it at the next start; its last line reports the restored counters. A stored value it
+// cannot use as a record is kept aside, and the level goes on from the previous good record, or
+// starts as designed when there is none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include "platform/data/JsonRecord.h"
 #include "platform/store/PreferenceStore.h"
 #include "program_run.h"
+#include "save/GameStatisticsSaveData.h"
 #include "save/level/GameLevelSave.h"
 
 namespace isle {
@@ -30,6 +33,20 @@
 std::optional<GameLevelSaveData> StoredRecord(PreferenceStore& prefs) {
   if (!prefs.HasKey(GameLevelSave::kSaveKey)) return std::nullopt;
   return program_run::ReadLevelRecord(prefs.GetString(GameLevelSave::kSaveKey));
+}
+
+// Six different values, so two counters swapped in saving, loading or printing would show: the 2
+// must come back as cloudsOpened and the 12 as adsWatched.
+const GameStatisticsSaveData kEditedCounters{2, 4, 6, 8, 10, 12};
+constexpr const char* kEditedCountersText =
+    "cloudsOpened=2 buildingsConstructed=4 enemiesKilled=6 resourcesCollected=8 "
+    "playerDeaths=10 adsWatched=12";
+
+// Compared as JSON text, so a failure shows the counters and not the bytes of the struct.
+void ExpectEditedCounters(PreferenceStore& prefs, const char* key) {
+  std::optional<GameLevelSaveData> record = program_run::ReadLevelRecord(prefs.GetString(key));
+  ASSERT_TRUE(record) << "no readable level record under " << key;
+  EXPECT_EQ(ToJson(record->statisticsSaveData), ToJson(kEditedCounters)) << key;
 }
 
 TEST(LevelSaveRun, ATimedRunSavesTheLevelOnQuitAndTheNextRunRestoresIt) {
@@ -49,19 +66,81 @@
     std::optional<GameLevelSaveData> record = StoredRecord(*prefs);
     ASSERT_TRUE(record) << "no readable level record after the run";
     EXPECT_EQ(record->saveVersion, 1);
-    // Six different values, so two counters swapped in saving, loading or printing would show: the
-    // 2 must come back as cloudsOpened and the 12 as adsWatched. The rest of the record stays as
-    // the first run wrote it.
-    record->statisticsSaveData = {2, 4, 6, 8, 10, 12};
+    // Only the counters change; the rest of the record stays as the first run wrote it.
+    record->statisticsSaveData = kEditedCounters;
     prefs->SetString(GameLevelSave::kSaveKey, ToJson(*record, true));
     ASSERT_TRUE(prefs->Save().ok);
   }
   std::string second = RunMainLevel(dir);
-  EXPECT_NE(second.find("cloudsOpened=2 buildingsConstructed=4 enemiesKilled=6 resourcesCollected=8 "
-                        "playerDeaths=10 adsWatched=12"),
+  EXPECT_NE(second.find(kEditedCountersText), std::string::npos) << second;
+  EXPECT_EQ(second.find("error"), std::string::npos) << second;
+  {
+    // The second run saves on quit too, and a record it could use is not put aside.
+    Log log;
+    auto prefs = PreferenceStore::OpenFile((dir / "prefs.db").string(), log);
+    ExpectEditedCounters(*prefs, GameLevelSave::kSaveKey);
+    EXPECT_FALSE(prefs->HasKey(GameLevelSave::kBrokenKey));
+  }
+  fs::remove_all(dir);
+}
+
+// The edited counters go into the previous record only, so the second run can print them only by
+// falling back to it from the damaged current one.
+TEST(LevelSaveRun, ARecordCutShortIsKeptAsideAndTheLevelGoesOnFromThePreviousOne) {
+  const fs::path dir = fs::temp_directory_path() / ("isle-save-cut-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::string first = RunMainLevel(dir);
+  std::string cut;
+  {
+    Log log;
+    auto prefs = PreferenceStore::OpenFile((dir / "prefs.db").string(), log);
+    std::optional<GameLevelSaveData> record = StoredRecord(*prefs);
+    ASSERT_TRUE(record) << first;
+    cut = prefs->GetString(GameLevelSave::kSaveKey);
+    cut.resize(cut.size() / 2);
+    ASSERT_FALSE(program_run::ReadLevelRecord(cut)) << cut;
+    record->statisticsSaveData = kEditedCounters;
+    prefs->SetString(GameLevelSave::kPreviousKey, ToJson(*record, true));
+    prefs->SetString(GameLevelSave::kSaveKey, cut);
+    ASSERT_TRUE(prefs->Save().ok);
+  }
+  std::string second = RunMainLevel(dir);
+  EXPECT_NE(second.find(kEditedCountersText), std::string::npos) << second;
+  {
+    Log log;
+    auto prefs = PreferenceStore::OpenFile((dir / "prefs.db").string(), log);
+    ExpectEditedCounters(*prefs, GameLevelSave::kSaveKey);
+    ExpectEditedCounters(*prefs, GameLevelSave::kPreviousKey);
+    EXPECT_EQ(prefs->GetString(GameLevelSave::kBrokenKey), cut);
+  }
+  fs::remove_all(dir);
+}
+
+// The folder holds this one value before the program first runs, so there is no record to go on from.
+TEST(LevelSaveRun, AValueThatIsNotTextIsKeptAsideAndTheLevelStartsAsDesigned) {
+  const fs::path dir = fs::temp_directory_path() / ("isle-save-int-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  {
+    Log log;
+    auto prefs = PreferenceStore::OpenFile((dir / "prefs.db").string(), log);
+    prefs->SetInt(GameLevelSave::kSaveKey, 7);
+    ASSERT_TRUE(prefs->Save().ok);
+  }
+  std::string out = RunMainLevel(dir);
+  EXPECT_NE(out.find("scene=Map_1 cloudsOpened=0 buildingsConstructed=0 enemiesKilled=0 resourcesCollected=0 "
+                     "playerDeaths=0 adsWatched=0"),
             std::string::npos)
-      << second;
-  EXPECT_EQ(second.find("error"), std::string::npos) << second;
+      << out;
+  {
+    Log log;
+    auto prefs = PreferenceStore::OpenFile((dir / "prefs.db").string(), log);
+    std::optional<GameLevelSaveData> record = StoredRecord(*prefs);
+    ASSERT_TRUE(record) << out;
+    EXPECT_EQ(record->saveVersion, 1);
+    // RawValue gives the kept bytes whatever type the slot holds them as.
+    EXPECT_EQ(prefs->RawValue(GameLevelSave::kBrokenKey).value_or(""), "7");
+    EXPECT_FALSE(prefs->HasKey(GameLevelSave::kPreviousKey));
+  }
   fs::remove_all(dir);
 }
 
@@ -125,6 +204,7 @@
     std::optional<GameLevelSaveData> record = StoredRecord(*prefs);
     ASSERT_TRUE(record) << "no readable level record after the stop signal";
     EXPECT_EQ(record->saveVersion, 1);
+    EXPECT_FALSE(prefs->HasKey(GameLevelSave::kBrokenKey));
   }
   fs::remove_all(dir);
 }
